The combined deep link map is meant to hold the link's entries, completed by the install's conversion data where the link leaves something out. Today that only works at the top level and only for null or zero-length values. A link entry of spaces, an empty list or an empty map hides the conversion's value, and a nested map in the link hides every nested entry that only the conversion has. Such gaps should be filled from the conversion data as well. Values the link really provides must still win, at every level.

ComputeCombined starts from a copy of deepLinkMap_ and walks the top-level entries of conversion_. For each key it looks up the link's value and takes the conversion's value when the key is absent, when the link's value is null, or when AppsFlyerText::Of gives an empty text for it. Everything else in the link wins as a whole. For flat text values this does what the merged map promises.

The weakness is what that condition regards as empty. AppsFlyerText::Of returns texts as they are, and it returns lists and maps as compact JSON. A link value of two spaces is therefore a non-empty text, an empty list becomes "[]" and an empty map becomes "{}". None of these values carries any information, yet each of them blocks a real value from the conversion data.

Nested maps have the same problem one level further down. When both sides hold a map under the same key, the link's map is kept untouched, because its text is not empty. An inner key that only the conversion has never reaches the combined map, and an inner empty string in the link stays empty. The rule that is applied at the top level simply stops there, although the values below it are ordinary JsonValue entries of the same kind.

Take a link of {"extra":{"coupon":"","shop":"gems"},"ids":[]} and a conversion of {"extra":{"coupon":"SPRING","shop":"coins","source":"mail"},"ids":[1,2]}. Under the present loop both keys are found and both have non-empty texts, so the combined map equals the link. With the wider rule, extra becomes {"coupon":"SPRING","shop":"gems","source":"mail"} and ids becomes [1,2]. The link's "gems" still beats the conversion's "coins".

I move the rule into two helpers in the anonymous namespace. IsBlank decides whether a value says nothing, and FillBlanks applies the merge to one pair of maps and calls itself when both sides hold a map under the same key. ComputeCombined then keeps only its own steps: it copies the link's map, fills it if there is a conversion, and stores the result. The top level and the nested levels share one rule, so they cannot drift apart.

One alternative is to clean the link's map in SetDeepLink by dropping blank entries before they are stored. I reject that, because the link's map also serves lookups of its own, and those should keep reporting what the link contained. Another alternative is to flatten nested maps into joined keys, but this would change the keys that readers of the combined map use. Filling a copy in place avoids both effects.

For white space I want the same definition of blank that ParseBool already uses, namely space, tab, carriage return and line feed. ParseBool trims its text inline today, so I lift those two erase calls into Trimmed and let both users call it. ParseBool gives the same answers as before: " TRUE " still trims to "TRUE", is lowered to "true" and counts as true. A text of white space alone still trims to the empty string and counts as false. The wrap of npos + 1 to 0 moves along with its comment.

IsBlank has to be careful not to swallow real values. A number 0 becomes the text "0" and a false becomes "False", so neither is blank and the link's value stays. A list with at least one element is not blank, even if that element is null, and I do not merge lists by position, because matching indexes do not imply matching meaning. Only a list without elements gives way to the conversion's value.

A map whose entries are all blank is a borderline case. I treat only a map without entries as blank, so {"coupon":""} in the link is not replaced as a whole. If the conversion also has a map there, the recursion fills coupon anyway. If the conversion has a plain text under that key, the link's map stays, as it does now. When the shapes differ and the link's value is not blank, the link wins, so a mismatch never mixes two kinds of data.

A blank link value is replaced by whatever the conversion holds, including a null or another blank value. That is already how the present condition treats an empty string, and I keep it instead of adding a second test on the conversion's side. The consequence is that an empty map in the link can become null in the combined map when the conversion has null there. No information is lost in that case, and key order is unaffected, because JsonObject::Set replaces a value in place and appends only missing keys.

Ownership also needs a check now that the merge writes below the top level. The combined object is a copy, and copying a JsonValue copies the whole tree below it, so filling an inner map cannot alter deepLinkMap_. The conversion is read through a const reference and its values are copied in by Set. In FillBlanks the pointer from Find is not used after Set has run in the same pass. The recursion only descends where both inputs have a map under the same key, so its depth is limited by the shallower of the two. No signature changes, and the caller that sets the conversion and then runs ComputeCombined needs no adjustment.

A test should pin the nested example above, including the link's "gems" winning over "coins" and the position of the filled keys. It should also cover a link text of two spaces, an empty map and an empty list, each giving way to a conversion value, and a link value of 0 or false staying in place. One case should check that the link's own lookup still gives the unfilled nested map after ComputeCombined. A last case should give a text and a map under the same key and expect the link's side unchanged. For ParseBool, " TRUE " and a white-space-only text are enough to guard the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Holds a deep link and the conversion data as optional maps and merges them on request.
  * SetDeepLink parses the link's JSON, SetConversion derives two install flags from its map, and
- * ComputeCombined merges whatever is present. Neither setter refreshes the merged map, so
+ * ComputeCombined merges whatever is present: the link's values win, and the conversion fills those
+ * that are missing or blank, inside nested maps too. Neither setter refreshes the merged map, so
  * ComputeCombined must run again after a change. Lookups return pointers into these maps, to be
  * used only until the map is replaced or reset.
  */
@@ -20,9 +21,34 @@
 namespace
 {
 
+// The text without white space at either end.
+std::string Trimmed(std::string text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    // For blank text the search finds nothing and npos + 1 wraps to 0, which leaves the string
+    // empty.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    return text;
+}
+
 const JsonValue* Lookup(const std::optional<JsonObject>& map, std::string_view key)
 {
     return map ? map->Find(key) : nullptr;
+}
+
+// Whether a value says nothing: null, text of white space alone, or a list or map without entries.
+// 0 and false are values, and a map whose entries are all blank is not blank itself.
+bool IsBlank(const JsonValue& value)
+{
+    if (value.IsNull())
+        return true;
+    // Lists and maps are asked directly, because their text form is never empty ("[]", "{}").
+    if (const JsonArray* list = value.TryArray())
+        return list->empty();
+    if (const JsonObject* map = value.TryObject())
+        return map->Empty();
+    return Trimmed(AppsFlyerText::Of(value)).empty();
 }
 
 // A missing key gives false, not none. A JSON true arrives as "True" and " TRUE " is trimmed, so
@@ -31,13 +57,31 @@
 {
     if (!value)
         return false;
-    std::string text = AppsFlyerText::Of(*value);
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    // For blank text the search finds nothing and npos + 1 wraps to 0, which leaves the string
-    // empty.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::string text = Trimmed(AppsFlyerText::Of(*value));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
+}
+
+// Copies into target the entries of source that target lacks or holds blank. Where both hold a map
+// under one key, the two maps are merged by the same rule; any other value of target stays whole.
+void FillBlanks(JsonObject& target, const JsonObject& source)
+{
+    for (const auto& [key, value] : source)
+    {
+        // With a target of {"a":"1","b":""} and a source of {"a":"2","b":"3"}, a stays "1" and b
+        // becomes "3".
+        JsonValue* present = target.Find(key);
+        if (!present || IsBlank(*present))
+        {
+            target.Set(key, value);
+            continue;
+        }
+        // With {"m":{"a":"1"}} and {"m":{"a":"2","b":"3"}}, m becomes {"a":"1","b":"3"}.
+        JsonObject* inner = present->TryObject();
+        const JsonObject* innerSource = value.TryObject();
+        if (inner && innerSource)
+            FillBlanks(*inner, *innerSource);
+    }
 }
 
 }  // namespace
@@ -91,14 +135,7 @@
 {
     JsonObject combined = deepLinkMap_.value_or(JsonObject());
     if (conversion_)
-        for (const auto& [key, value] : *conversion_)
-        {
-            const JsonValue* present = combined.Find(key);
-            // With a link of {"a":"1","b":""} and a conversion of {"a":"2","b":"3"}, a stays "1"
-            // and b becomes "3".
-            if (!present || present->IsNull() || AppsFlyerText::Of(*present).empty())
-                combined.Set(key, value);
-        }
+        FillBlanks(combined, *conversion_);  // works on the copy, so the link's own map stays as parsed
     combined_ = std::move(combined);
 }
 
